While the user drags the seek bar's slider, the time display keeps showing the playback position, so nobody can tell where letting go will land. For files of known duration, show the time under the held slider instead, so a drag can be aimed.

TrackBar1Change returns early while the left button or a slider is down, because the seek belongs to the release. That is right for seeking, but the user gets no hint of the target during the drag. Label3 is written by FFPlayerPosition from APTS alone, so it goes on reporting playback. Since the slider does not follow playback, even a handle that is pressed and not moved can stand far from the time displayed.

Both handlers have to take part. If only TrackBar1Change wrote the target, the next position report would overwrite it, and those come at about every picture. If only FFPlayerPosition did, a drag in a paused file would show nothing. Merely skipping the label in FFPlayerPosition during a hold would freeze the time when the handle is pressed without moving. So I want one file-local helper that gives the held slider's time, or nothing, and both handlers ask it. It uses the same formula as the seek, so the time displayed is the place a release asks for. Seeking during the drag would also give feedback, but it would break the rule that only the release seeks.

Take a duration of 10'000'000 µs, a maximum of 400 and the slider held at 200. A report of 2'000'000 now gives "00:00:02/00:00:10"; it will give "00:00:05/00:00:10", and moving the slider to 200 gives that text at once. With the slider up, the same report still gives "00:00:02/00:00:10". SetSelEnd keeps following APTS, so the played range still shows real progress.

The helper answers nothing for a duration of zero or less, or for an empty range, which also avoids dividing by zero. After the release, the next position report takes the label back; in a paused file on an input that cannot seek, the target probably stays displayed until playback goes on. A test should use setSliderDown and setValue, check the label before and after a position report, then let go and check that APTS is displayed again. It should also cover an unknown duration with the slider down.

@@ -40,6 +40,13 @@
 // Log names of the states, by TPlayState ordinal.
 const char* const kStateNames[] = {"Play", "Pause", "Resume", "Step", "Stop", "End"};
 
+// The time (µs) under the slider of Bar while the user holds it: where the
+// release will seek to. None while it is not held or the duration is unknown.
+std::optional<std::int64_t> HeldSliderTime(const TTrackBar& bar, std::int64_t duration) {
+  if (!bar.isSliderDown() || duration <= 0 || bar.maximum() <= 0) return std::nullopt;
+  return duration * bar.value() / bar.maximum();
+}
+
 }  // namespace
 
 // ---- Controls -----------------------------------------------------------------
@@ -80,8 +87,12 @@
 void TfrmPlayer::TrackBar1Change() {
   if (FUpdating) return;
   // While the user holds the slider, nothing seeks: the release does, once.
-  if ((QGuiApplication::mouseButtons() & Qt::LeftButton) || TrackBar1->isSliderDown() || TrackBar12->isSliderDown())
+  // Until then the time display tells where that will be.
+  if ((QGuiApplication::mouseButtons() & Qt::LeftButton) || TrackBar1->isSliderDown() || TrackBar12->isSliderDown()) {
+    if (const std::optional<std::int64_t> held = HeldSliderTime(*TrackBar1, FDuration))
+      Label3->setText(TimeText(*held / 1000000) + "/" + Label2->text());
     return;
+  }
   if (TrackBar1->maximum() <= 0) return;
   const std::int64_t target = FDuration * TrackBar1->value() / TrackBar1->maximum();
   FFPlayer->Seek(target);
@@ -289,7 +300,9 @@
 void TfrmPlayer::FFPlayerPosition(TCustomPlayer*, std::int64_t APTS) {
   FPosition = APTS;
   if (FSeekTarget != kst::kNoValue && std::llabs(APTS - FSeekTarget) < 500'000) FSeekTarget = kst::kNoValue;
-  Label3->setText(TimeText(APTS / 1000000) + "/" + Label2->text());
+  // A held slider keeps the display on its own time (see TrackBar1Change).
+  const std::int64_t shown = HeldSliderTime(*TrackBar1, FDuration).value_or(APTS);
+  Label3->setText(TimeText(shown / 1000000) + "/" + Label2->text());
   // The selection shows how far playback has got; the slider stays where the user left it.
   if (APTS > 0 && FDuration > 0) TrackBar1->SetSelEnd(static_cast<int>(TrackBar1->maximum() * APTS / FDuration));
   UpdateChapterTick();
